When flushing or closing one of a run's open output files fails, flushAll and closeAll stop there, so the streams opened after it are neither flushed nor closed, and their buffered output may be lost although nothing is wrong with those files. Both should still attempt every open stream, then raise the first failure as they do today, so that one bad file does not cost the others their data.

flushAll and closeAll both walk openOrder_ and call flushChecked or closeChecked on each stream in a plain loop. Both calls raise on failure, as a ConfigError that names the file, and nothing in either loop catches it. The exception therefore leaves the loop at the first failing name, and every later name is skipped. The later streams may still hold buffered bytes. An open file that is dropped is not flushed, so once the run ends on that error those bytes are probably lost.

Suppose fungi.csv, low_T_dailySummary_w_preds.txt and animal_constitutive_traits.txt are opened in that order, and the write behind fungi.csv fails. Today flushAll raises for fungi.csv, and the other two are never asked to flush. With the new loop, fungi.csv fails, the other two are flushed, and flushAll then raises the same fungi.csv error. If animal_constitutive_traits.txt fails as well, the caller still gets the fungi.csv error, because that one came first. This is also the error that the caller gets today.

I put the loop into one file-local helper, raiseFirstAfterAll, that takes the names and an action, because the two functions need exactly the same handling and differ only in the call they make. It catches everything and keeps the first failure as a std::exception_ptr, so std::rethrow_exception gives callers the original type, message and exit status. Catching ConfigError by type would let any other exception cut the loop short again. Joining all the messages into a new error would change what the program reports, and a single file name is enough to end the run with. Swallowing the failure is out of the question: the checkpoint code calls flushAll, and it probably relies on a normal return meaning that every stream was flushed.

In closeAll, the two clear() calls stay after the loop, and the helper raises before they are reached. After a failed close, open_ and openOrder_ therefore still hold all the streams, as they do now. The difference is that streams after the failing one have also had their close attempted by then. Calling closeAll again remains reasonable, because closeChecked is idempotent, so streams that are already closed do no harm. The comment there needs to say that the remaining streams are closed before the failure is raised. When nothing fails, the order of calls and the final clearing are the same as before, and with no open streams both functions still do nothing beyond the clearing.

A test should open a stream whose writes fail, perhaps through a name that leads to a full device when no directory is locked, and then an ordinary stream after it. It should write to both, expect flushAll to raise an error naming the first, and check that the bytes of the second are on disk. The same arrangement with closeAll covers the other function. A case with two failing streams should pin down that the error names the one opened first.

@@ -8,6 +8,29 @@
 #include "io/RunFiles.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls `action` on every name in order, going on past those that raise, and then raises the first
+// failure again, unchanged.
+void raiseFirstAfterAll(const std::vector<std::string>& names, const std::function<void(const std::string&)>& action) {
+    std::exception_ptr first;
+    for (const std::string& name : names) {
+        try {
+            action(name);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 void RunFiles::reset(std::string directory) {
     open_.clear();
@@ -70,17 +93,13 @@
 }
 
 void RunFiles::flushAll() {
-    for (const std::string& name : openOrder_) {
-        open_[name]->flushChecked();
-    }
+    raiseFirstAfterAll(openOrder_, [this](const std::string& name) { open_[name]->flushChecked(); });
 }
 
 void RunFiles::closeAll() {
-    for (const std::string& name : openOrder_) {
-        open_[name]->closeChecked();
-    }
-    // Cleared only after every close succeeded. If a close raises, the map and order still hold
-    // all the streams.
+    raiseFirstAfterAll(openOrder_, [this](const std::string& name) { open_[name]->closeChecked(); });
+    // Cleared only after every close succeeded. If a close raises, the remaining streams are closed
+    // first, and the map and order still hold all the streams.
     open_.clear();
     openOrder_.clear();
 }
